Tidy the code that colours the lesson window's controls. `applyColours` walks the listing lines and the cells with two copies of the same loop, each with its own check for missing labels. Its caption branch mixes choosing which labels to colour with choosing their background. `paintBox` casts both kinds of box to a common pointer and then asks again which kind it has. State each of these rules once, so that a later change to one cannot miss its copy. Every control must keep the colours and mark shapes it gets today.

`applyColours` sets the colours again from what the window currently shows. Both the listing lines and the cells are stored as vectors of `LineLabel*` in which an entry may be null, and the function handles that twice: an index loop over `listing_` with a null check, then the same loop with the same check over `cells_`. The two differ in one respect, the colour passed to `paintLabel`. A reader has to compare the loops to find that out, and a change to how missing labels are treated has to be made in both.

I want the traversal written once, as a small template in an unnamed namespace that passes each existing label and its index to a callable. The index has to be passed along because both colours depend on it: a listing line compares its index with `shownHighlight_`, and a cell looks its colour up in `shownCells_`. A private member function would need a declaration in the class, although the traversal uses no state of `LessonForm`, so a file-local helper fits better. The lambdas capture `this`, so they can still call the private `paintLabel`.

Take a `listing_` of three entries whose middle one is null, with `shownHighlight_` equal to 2. Today the loop paints entry 0 in `Colour::buttonFace()`, skips entry 1 and paints entry 2 in `colours::currentLine`. With the shared traversal the callable runs for indices 0 and 2 and picks the same two colours. With `shownHighlight_` at -1 no index matches, so both existing lines get the button face, as they do now. The lookup `shownCells_[k]` still happens only for a cell that exists, because the null check comes before the callable runs.

The caption loop asks two questions in one `if`/`else if` chain: whether the label is the note, and whether it belongs to the listing or the cells. Only the second decides whether the label is handled here at all. I prefer to skip listing lines and cells first, and then make one `setBackground` call that takes the window colour for `note_` and the parent's palette colour for any other caption. One alternative is to drop the membership test and let `paintLabel` overwrite the background afterwards. That would probably end in the same colours, but it gives those labels a needless intermediate background, so I keep the test.

Putting the membership test first could matter only if `note_` were itself a listing line or a cell. It is a separate member, so I take it to be neither, and even then `paintLabel` would set its final colours later in the same function. The parent pointer is now read for the note as well, but it is dereferenced only for the other captions, so the note makes no new demand on its parent.

`paintBox` has a smaller version of the same problem. It builds a `QWidget*` from `box.line` or `box.multi`, needs a `static_cast` to make the conditional expression compile, returns if the result is null, and then tests `box.line` again to set the mark. Branching on the kind of box once removes the cast and the repeated test. A box with `line` set gets its colours and then its shape, in the present order. A box with only `multi` set, painted in `colours::red`, gets the red background and no shape, both now and afterwards. A box with neither pointer still does nothing. The signature stays as it is, so the call in the lesson window's repaint code is unaffected.

Nothing here should be observable, so a test should pin down the present results: the highlighted listing line against its neighbours, a cell in a mark colour, the note against another caption, and both kinds of box. Checking `mark()` on a label and a `ValueBox` with shapes switched on and off would cover the other half. A lesson whose listing or cells have a gap in their numbering, if there is one, is the most useful fixture, because it exercises the null check that now exists once.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Calls `paint(label, index)` for every label there is in `labels`, which may have gaps.
+template <class Paint> void forEachLabel(const std::vector<LineLabel*>& labels, Paint paint)
+{
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k])
+            paint(labels[k], k);
+    }
+}
+
+} // namespace
+
 mark_shapes::Shape LessonForm::shapeOf(Colour colour) const
 {
     return DisplaySettings::instance().showsShapes() ? mark_shapes::of(colour)
@@ -28,12 +42,12 @@
 
 void LessonForm::paintBox(BoxWidget& box, Colour colour) const
 {
-    QWidget* widget = box.line ? static_cast<QWidget*>(box.line) : box.multi;
-    if (!widget)
-        return;
-    qt_convert::setBoxColours(widget, colour);
-    if (box.line)
+    if (box.line) {
+        qt_convert::setBoxColours(box.line, colour);
         box.line->setMark(shapeOf(colour));
+    } else if (box.multi) {
+        qt_convert::setBoxColours(box.multi, colour);
+    }
 }
 
 void LessonForm::applyColours()
@@ -44,20 +58,17 @@
     // The captions are opaque, in their frame's colour: the frame behind a label need not
     // repaint when the label changes.
     for (LineLabel* label : findChildren<LineLabel*>()) {
-        if (label == note_)
-            label->setBackground(qt_convert::colour(Colour::window()));
-        else if (!has(listing_, label) && !has(cells_, label))
-            label->setBackground(label->parentWidget()->palette().color(QPalette::Window));
+        if (has(listing_, label) || has(cells_, label))
+            continue;
+        const QWidget* frame = label->parentWidget();
+        label->setBackground(label == note_ ? qt_convert::colour(Colour::window())
+                                            : frame->palette().color(QPalette::Window));
     }
-    for (size_t k = 0; k < listing_.size(); ++k) {
-        if (listing_[k])
-            paintLabel(listing_[k], static_cast<int>(k) == shownHighlight_ ? colours::currentLine
-                                                                           : Colour::buttonFace());
-    }
-    for (size_t k = 0; k < cells_.size(); ++k) {
-        if (cells_[k])
-            paintLabel(cells_[k], shownCells_[k]);
-    }
+    forEachLabel(listing_, [this](LineLabel* label, size_t k) {
+        paintLabel(label, static_cast<int>(k) == shownHighlight_ ? colours::currentLine
+                                                                 : Colour::buttonFace());
+    });
+    forEachLabel(cells_, [this](LineLabel* label, size_t k) { paintLabel(label, shownCells_[k]); });
     for (auto* boxes : {&text1_, &text2_}) {
         for (BoxWidget& box : *boxes)
             paintBox(box, box.shownColour);
